When a commit fails after its commit record has gone to the log, wal_abandon must get that record off the disk. If its ftruncate, overwrite or fsync fails, it returns -1 but forgets the record. The next wal_abandon then returns 0 without doing anything, and a new run can start while the old record may still be on disk. After a crash, the next open could copy a run that was reported as failed.

A later wal_abandon should try again and report the real result, and no new run should start until the record's removal is durable.

The promise at stake is simple: when wal_commit returns -1, the run must not come back. wal_commit sets commit_written before it writes the record, because from that point the record may be on disk whatever the later calls return. wal_abandon reads that flag to decide whether the removal of the record needs an fsync. The idea is right, but the flag does not live long enough.

wal_abandon copies started and commit_written into locals, calls forget_run, and only then touches the file. forget_run sets commit_written to false. If the removal then fails, the function returns -1, but the wal record no longer knows that anything is left to do. The only trace of the problem is a return value.

There are three ways to reach that point. ftruncate can succeed and the final fsync fail, so the cut is not known to be durable. ftruncate can fail, the overwrite with zeros succeed, and the fsync fail. Or ftruncate and the overwrite can both fail, in which case the commit record is still in the file itself and not just possibly on disk.

Two things go wrong afterwards. A second wal_abandon sees started as false and returns 0 at once, which claims a success that never happened. And wal_write or wal_commit can call start_run, which clears the commit sector and writes a fresh header, but has no fsync of its own. Until some later fsync of the log succeeds, a power cut can leave the failed run's header, record and frames on disk.

That old run would probably pass recovery. The failed run never wrote the database, so the database still looks as it did when that run began, and a complete set of frames checks out. The next open would then copy changes that the caller was told had failed. The failure is not always a vague one either: wal_commit fsyncs the log before it fsyncs the directory, so when fsync_parent_dir is the call that fails, the whole run is already durable.

The callers make this matter. The pager calls wal_abandon right after a failed wal_commit and ignores what it returns, while another call in the pager turns a nonzero result into rc = -1. So the first failure can go unnoticed, and the later call, which could report it, gets 0 today.

The fix is to let the knowledge outlive the run. I rename the flag to commit_in_doubt, because it no longer says that the running run wrote a record. It says that a record went to the file, that its commit has not succeeded, and that no fsync has made its removal durable. forget_run leaves it alone. It is cleared in two places only: when wal_commit succeeds, and when the removal has been fsynced.

The removal moves into a helper, discard_run, because two callers need it now. It keeps the order of calls that wal_abandon has today: ftruncate to WAL_HEADER_SIZE, the overwrite with zeros if the cut fails and a record is in doubt, then an fsync if a record is in doubt. An abandoned run that never reached its commit still gets the cut and no fsync. A first wal_abandon that succeeds therefore makes the same calls as before.

I considered keeping the flag and only repeating the fsync on the next attempt. That is weaker. If ftruncate and the overwrite both failed, there is nothing useful to fsync, because the record is still in the file. An fsync that failed once may also have dropped the writes it could not make, and a second one could return 0 without writing them. So discard_run cuts or overwrites again before each fsync.

I also considered marking the writer broken after a failed removal. That would stop new runs, but it would turn a passing I/O error into a permanent one, and it would still do nothing about the record. Leaving started set after a failed removal is no better: wal_write would then go on without a fresh header, reusing the salt that the doubtful commit record carries. Calling discard_run from start_run avoids both problems, since the new run gets its fresh header only after the old record is durably gone.

Take a run of three frames whose log fsync fails in wal_commit, and suppose the fsync in wal_abandon fails too. Under the present lines the first wal_abandon returns -1 with commit_written already false, a second one returns 0 without touching the file, and a wal_write begins a new run with no fsync in between. Under the new lines the first wal_abandon still returns -1, but commit_in_doubt stays true. A second one cuts the file again and fsyncs it, and returns 0 only if that works. If wal_write comes instead, start_run does the same work first, and returns -1 without writing a header if the work fails.

The successful path needs care, because an extra fsync per run would be expensive. After a good commit the record is supposed to be there, and the retirement after the copy deliberately goes without an fsync. That is why wal_commit clears commit_in_doubt at the point where it sets committed. The next start_run then takes the clear_commit branch as it does now. A committed run also stays out of reach of wal_abandon, which still returns 0 for it before anything else.

Callers can notice two differences, both after a failed removal. A repeated wal_abandon can now return -1 where it used to return 0, and wal_write or wal_commit can fail while starting a run because the old record still cannot be removed. Both are honest answers. The flag lives in the wal record and goes away with wal_free, so it still has to be checked that the pager does not replace the record between a failed commit and the next run.

A test should use a table that fails chosen calls. One case fails the fsync in wal_commit and the one in the first wal_abandon, then checks that a second wal_abandon issues an fsync and returns 0, or -1 if that fsync fails as well. Another fails ftruncate and the overwrite once, then starts a run, simulates a power cut before its commit, and expects the database to open unchanged. A last case should count the fsyncs over two ordinary runs and find the same number as before.

@@ -32,7 +32,12 @@
 //  A copy that cannot be made now (no lock in time, a failed write) is left
 //  to the next open: the commit has made the log's name durable.
 // A run that fails or is abandoned before step 3 returned is thrown away:
-// the file is cut back to its header; the database was never written.
+// the file is cut back to its header; the database was never written. When
+// its commit record had gone to the file, the record may be on the disk
+// although the commit failed, and a crash could bring the run back: its
+// removal is fsynced. While that has not succeeded, the record stays in
+// doubt: every further abandon tries again, and the next run begins step 1
+// only once the removal is durable.
 //
 // Recovery (at open, under the exclusive locks of log and database):
 //  1. The header and commit record agree and name this database (wal_peek).
@@ -548,7 +553,9 @@
     dir_stamp durable_at;  // the directory's stamp before its last fsync
     bool started;          // the running run has written its header
     bool committed;        // its commit record is durable, its copy not done
-    bool commit_written;   // a commit record went to the file (durable or not)
+    bool commit_in_doubt;  // a commit record went to the file (durable or not),
+                           // its commit has not succeeded, and no fsync has
+                           // made its removal durable; outlives the run
     bool broken;           // a copy failed: the index no longer finds frames
     uint32_t page_count;   // the committed run's
     uint32_t last_page;    // the highest page with a frame
@@ -578,11 +585,34 @@
     return 0;
 }
 
-// Ends the running run for this writer: no frames, a small empty index.
+// Throws away what the file holds of a run that did not commit: the file is
+// cut back to its header. A commit record in doubt must not outlive its
+// failed commit: when the file cannot be cut, the record is overwritten, and
+// either way its removal is fsynced; only then is it in doubt no longer.
+// Every try cuts or overwrites again before its fsync, since what a failed
+// fsync did not write a later one may leave out too. 0, or -1 with errno.
+int discard_run(wal *w) {
+    file_ops *ops = w->ops;
+    if (ops->ftruncate(ops, w->fd, WAL_HEADER_SIZE) == 0) {
+        w->file_size = WAL_HEADER_SIZE;
+    } else {
+        if (!w->commit_in_doubt) return -1;
+        const uint8_t zeros[WAL_COMMIT_SIZE] = {};
+        if (write_all(ops, w->fd, zeros, sizeof zeros, WAL_HEADER_SIZE) != 0) return -1;
+    }
+    if (!w->commit_in_doubt) return 0;
+    // The removal must reach the disk before anything else is made of the
+    // log, or a crash could bring back a run reported failed.
+    if (ops->fsync(ops, w->fd) != 0) return -1;
+    w->commit_in_doubt = false;
+    return 0;
+}
+
+// Ends the running run for this writer: no frames, a small empty index. A
+// commit record in doubt stays so: it is the file's matter (discard_run).
 void forget_run(wal *w) {
     w->started = false;
     w->committed = false;
-    w->commit_written = false;
     w->broken = false;
     w->frames = 0;
     w->last_page = 0;
@@ -592,7 +622,9 @@
 // Run step 1.
 int start_run(wal *w) {
     file_ops *ops = w->ops;
-    if (clear_commit(w) != 0) return -1;
+    // clear_commit fsyncs nothing, which is enough after a run that was
+    // copied; the record of a failed commit must be off the disk first.
+    if ((w->commit_in_doubt ? discard_run(w) : clear_commit(w)) != 0) return -1;
     if (write_fresh_header(ops, w->fd, w->db_fd, w->page_size, w->durable_at, &w->hd) != 0)
         return -1;
     w->started = true;
@@ -731,7 +763,9 @@
     if (w->frames > 0) page_count = std::max(page_count, w->last_page + 1);
     uint8_t c[WAL_COMMIT_SIZE];
     encode_commit(c, {w->hd.salt, w->frames, page_count});
-    w->commit_written = true;
+    // From here until the commit succeeds, the record may or may not be on
+    // the disk.
+    w->commit_in_doubt = true;
     if (write_all(w->ops, w->fd, c, sizeof c, WAL_HEADER_SIZE) != 0) return -1;
     w->file_size = std::max<uint64_t>(w->file_size, WAL_FRAMES_OFFSET);
     if (w->ops->fsync(w->ops, w->fd) != 0) return -1;
@@ -743,6 +777,8 @@
         if (fsync_parent_dir(w->ops, w->path) != 0) return -1;
         w->durable_at = now;
     }
+    // The record is meant to be there now: its retirement needs no fsync.
+    w->commit_in_doubt = false;
     w->committed = true;
     w->page_count = page_count;
     return 0;
@@ -786,20 +822,9 @@
     // A committed run is the database's now: the next open copies it.
     if (w->committed) return 0;
     const bool started = w->started;
-    const bool commit_written = w->commit_written;
     forget_run(w);
-    if (!started) return 0;
-    file_ops *ops = w->ops;
-    if (ops->ftruncate(ops, w->fd, WAL_HEADER_SIZE) == 0) {
-        w->file_size = WAL_HEADER_SIZE;
-    } else {
-        // A commit record must not outlive its failed commit: when the file
-        // cannot be cut, the record is overwritten.
-        if (!commit_written) return -1;
-        uint8_t zeros[WAL_COMMIT_SIZE] = {};
-        if (write_all(ops, w->fd, zeros, sizeof zeros, WAL_HEADER_SIZE) != 0) return -1;
-    }
-    // A commit whose fsync failed may still reach the disk: the cut must
-    // reach it first, or a crash could bring back a run reported failed.
-    return commit_written ? ops->fsync(ops, w->fd) : 0;
-}
+    // Without a running run there is still work when an earlier abandon could
+    // not remove the record of a failed commit for good.
+    if (!started && !w->commit_in_doubt) return 0;
+    return discard_run(w);
+}
